The exported single-frequency kernels only process pixels in whole groups of four. If a caller passes a pixel count, or a raw width, that leaves one to three pixels over, those last pixels are skipped without any sign. Their IR, phase, saturation, distance or depth entries keep whatever the buffers held before. The full-row depth path has the same gap at the end of a row. The kernels should fill the complete row for such counts, without reading or writing past its end. Results for counts that are multiples of four must stay as they are.

The stages share one habit: they step through a row eight pixels at a time, take at most one further group of four, and then stop. In `SingleRowData` the limit comes from `rawWidth / 8 * 4`, which rounds the pixel count down to a multiple of four. In `SingleDepthRow` the tail runs only if `p + 4 <= w`, and the two exported kernels for distance and depth test `i + 4 <= n`. A remainder of one to three pixels satisfies none of these conditions, so those pixels are never computed or stored.

This matters because nothing tells the caller. The functions return void, and their declarations in `depth_kernels.h` take a plain `n` or `rawWidth` and mention no multiple-of-four requirement. A caller who passes 10 reasonably expects ten results, but the last two entries are left over from an earlier row or were never initialised. Stale distances look like plausible data, so the mistake is hard to notice further on.

Take `neon_single_dist_80` with `n` equal to 10. The main loop handles indices 0 to 7 and leaves `i` at 8. The present test asks whether 12 is at most 10, which is false, so `dist[8]` and `dist[9]` are not written. With the new lines the quad step is still skipped, but `i < n` holds. The two remaining phases go into a zero-padded array of eight floats, the same step runs on it, and exactly two results are copied to `dist[8]` and `dist[9]`.

The raw row kernel shows the same loss through its rounding. For `rawWidth` equal to 12, each row holds six blocks, but `12 / 8 * 4` is 4, so pixels 4 and 5 get no IR, phase, `iq`, `sat` or `valid` values. With `rawWidth / 2` the limit is 6. The eight-pixel loop does not run, and the tail takes all six pixels in one step. For a raw width of 16 both expressions give 8, so the main loop covers the row and no tail runs.

I considered finishing the remainder with scalar code, but I decide against it. It would need a second version of the phase, the wiggling correction and the wraps, and that version would have to agree with the vector one bit for bit. The file already has the better pattern: `neon_single_dist2depth` copies its last four pixels into zero-filled arrays of eight and runs the ordinary step on them. Extending that to any count from one to seven keeps a single definition of the arithmetic.

Another option is to step back and run a final group of eight that overlaps pixels already done. That fails for rows shorter than eight pixels, and in `neon_single_dist_80` it would give wrong results if a caller passed the same buffer for `phase` and `dist`, because some phases would already have been replaced by distances. Padded copies avoid both problems, since only pixels that have not yet been processed are read.

`LoadBlocks4` has to change because it always reads eight raw samples from each row, which would run past the end for a remainder of one to three. Its replacement copies `2 * count` samples per row into zeroed arrays of sixteen and passes them to `LoadBlocks8`. The upper lanes now hold zero taps instead of a repeat of the lower four pixels. That should not affect the real pixels, because the steps appear to work lane by lane, and the padding results are never copied out.

The stores need the same care as the loads. A half-vector store such as `vst1_u16` always writes four entries, which is too many for a remainder of one. Both raw-row tails therefore store whole vectors into local arrays and copy `count` entries to the caller's rows, or `2 * count` for the interleaved `iq` pairs. In `neon_single_dist_80` I keep the quad step for a group of four, advance `i` past it, and add the padded step only for what is left.

The driver probably never hits this gap, since the implementation class documents only 640x480 and 320x240 as servable sizes, and both widths are multiples of eight. I still bring `SingleDepthRow` into line, because it uses the same loader and should not follow a different rule from the exported kernels. The existing tests call the kernels with a frame width and with a count of 4. A count of 4 still takes the quad step in the distance kernel and a padded step in the depth kernel.

A test should call each exported kernel with counts from 1 to 15 and compare the results with the leading entries of a longer run on the same input. It should also place sentinel values after the last expected entry of each output and check that they survive, which guards against a store that is too wide. For the row kernels this should cover all four flip modes, with raw widths of twice the pixel count. Running the cases under an address sanitizer, with input buffers of exact size, would confirm that the loads stay inside the row.

@@ -37,13 +37,13 @@
   return Blocks{{{top.val[0], top.val[1]}, {bottom.val[0], bottom.val[1]}}};
 }
 
-// Four pixels, placed in the low half of each vector (the high half repeats them).
-inline Blocks LoadBlocks4(const unsigned short* row0, const unsigned short* row1) {
-  const uint16x4x2_t top = vld2_u16(row0);
-  const uint16x4x2_t bottom = vld2_u16(row1);
-  return Blocks{{{vcombine_u16(top.val[0], top.val[0]), vcombine_u16(top.val[1], top.val[1])},
-                 {vcombine_u16(bottom.val[0], bottom.val[0]),
-                  vcombine_u16(bottom.val[1], bottom.val[1])}}};
+// The last count (1 to 7) pixels of a row, loaded through zero-padded copies so that nothing
+// past the row is read. The lanes from count on are padding.
+inline Blocks LoadBlocksTail(const unsigned short* row0, const unsigned short* row1, int count) {
+  unsigned short top[16] = {}, bottom[16] = {};
+  std::copy(row0, row0 + 2 * count, top);
+  std::copy(row1, row1 + 2 * count, bottom);
+  return LoadBlocks8(top, bottom);
 }
 
 // Per-pixel results of one step of eight pixels.
@@ -81,7 +81,7 @@
                    unsigned short* sat, unsigned short* valid, int rawWidth) {
   const unsigned short* row0 = rawRow;
   const unsigned short* row1 = rawRow + rawWidth;
-  const int pixels = rawWidth / 8 * 4;  // whole steps of four pixels
+  const int pixels = rawWidth / 2;
   int p = 0;
   for (; p + 8 <= pixels; p += 8) {
     const RowStep s = ComputeStep<H, V>(LoadBlocks8(row0 + 2 * p, row1 + 2 * p));
@@ -91,17 +91,22 @@
     zqsimd::Store(phase + p, s.phase);
     zqsimd::StoreInterleaved2(iq + 2 * p, s.y, s.x);
   }
-  if (p < pixels) {  // one last step of four pixels
-    const RowStep s = ComputeStep<H, V>(LoadBlocks4(row0 + 2 * p, row1 + 2 * p));
-    vst1_u16(irRow + p, vget_low_u16(s.ir));
-    vst1_u16(sat + p, vget_low_u16(s.sat));
-    vst1_u16(valid + p, vget_low_u16(s.valid));
+  if (p < pixels) {  // a last step of one to seven pixels, stored through local copies
+    const int count = pixels - p;
+    const RowStep s = ComputeStep<H, V>(LoadBlocksTail(row0 + 2 * p, row1 + 2 * p, count));
+    unsigned short ir8[8], sat8[8], valid8[8];
     float phase8[8];
     int yx[16];
+    vst1q_u16(ir8, s.ir);
+    vst1q_u16(sat8, s.sat);
+    vst1q_u16(valid8, s.valid);
     zqsimd::Store(phase8, s.phase);
     zqsimd::StoreInterleaved2(yx, s.y, s.x);
-    std::copy(phase8, phase8 + 4, phase + p);
-    std::copy(yx, yx + 8, iq + 2 * p);
+    std::copy(ir8, ir8 + count, irRow + p);
+    std::copy(sat8, sat8 + count, sat + p);
+    std::copy(valid8, valid8 + count, valid + p);
+    std::copy(phase8, phase8 + count, phase + p);
+    std::copy(yx, yx + 2 * count, iq + 2 * p);
   }
 }
 
@@ -215,8 +220,8 @@
 // One depth row through all three stages, eight pixels at a time: the IR row and the depth
 // row are written, nothing else. The row goes in chunks; per chunk the first loop takes the
 // phase and the distance, the second the depth, so that each loop's steps are independent
-// of each other and overlap in the processor. A last group of four pixels reads its ray and
-// fixed-pattern values through padded copies, so that nothing past the row is read.
+// of each other and overlap in the processor. A last group of one to seven pixels goes through
+// padded copies, so that nothing past the row is read or written.
 constexpr int kChunk = 64;
 
 template <int H, int V>
@@ -245,16 +250,20 @@
     }
   }
   const int p = whole;
-  if (p + 4 <= w) {
-    const RowStep s = ComputeStep<H, V>(LoadBlocks4(row0 + 2 * p, row1 + 2 * p));
-    vst1_u16(irRow + p, vget_low_u16(s.ir));
+  if (p < w) {
+    const int count = w - p;
+    const RowStep s = ComputeStep<H, V>(LoadBlocksTail(row0 + 2 * p, row1 + 2 * p, count));
     float ray[8] = {};
     short fppn[8] = {};
-    std::copy(rayRow + p, rayRow + p + 4, ray);
-    std::copy(fppnRow + p, fppnRow + p + 4, fppn);
+    std::copy(rayRow + p, rayRow + w, ray);
+    std::copy(fppnRow + p, fppnRow + w, fppn);
     const uint16x8_t z =
         depth(distance(s.phase), ray, fppn, s.sat, depth.Keeps(s.y, s.x, s.valid));
-    vst1_u16(depthRow + p, vget_low_u16(z));
+    unsigned short ir8[8], z8[8];
+    vst1q_u16(ir8, s.ir);
+    vst1q_u16(z8, z);
+    std::copy(ir8, ir8 + count, irRow + p);
+    std::copy(z8, z8 + count, depthRow + p);
   }
 }
 
@@ -306,6 +315,13 @@
     const DistanceStep<float32x4_t> quad(phaseToDistance, globalOffset, unambiguousRange,
                                          tempCorrection, invDivisor);
     vst1q_f32(dist + i, quad(vld1q_f32(phase + i)));
+    i += 4;
+  }
+  if (i < n) {  // one to three pixels left, run through a padded copy
+    float d[8] = {};
+    std::copy(phase + i, phase + n, d);
+    zqsimd::Store(d, step(zqsimd::Load8F32(d)));
+    std::copy(d, d + (n - i), dist + i);
   }
 }
 
@@ -326,12 +342,13 @@
   int i = 0;
   for (; i + 8 <= n; i += 8)
     eight(depth + i, dist + i, rayScale + i, fppnShort + i, iq + 2 * i, sat + i, valid + i);
-  if (i + 4 <= n) {  // a last step of four pixels, run through padded copies
+  if (i < n) {  // a last step of one to seven pixels, run through padded copies
+    const int count = n - i;
     float d[8] = {}, ray[8] = {};
     short fppn[8] = {};
     int yx[16] = {};
     unsigned short s[8] = {}, v[8] = {}, out[8];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
       d[k] = dist[i + k];
       ray[k] = rayScale[i + k];
       fppn[k] = fppnShort[i + k];
@@ -341,7 +358,7 @@
       v[k] = valid[i + k];
     }
     eight(out, d, ray, fppn, yx, s, v);
-    for (int k = 0; k < 4; ++k) depth[i + k] = out[k];
+    for (int k = 0; k < count; ++k) depth[i + k] = out[k];
   }
 }
 
